When LoadTemplateFamily finishes, its notification gives only the number of components loaded. An id is dropped silently when its name or category code cannot be read from the product library, and so is one whose load is refused. A user with a long list cannot tell which entries to correct.

The closing notification should also identify the ids that did not load, in the order they were tried, and separate the two cases. A very long set of failures should be shortened, with the remainder given as a count. The count text, and the notification of a run without failures, should stay as they are.

ExecuteCommand keeps one figure about the outcome of a run, the `loaded` counter, and posts it as `成功加载构件数：` followed by the number. The third argument of `PostNotification` is an empty `{}`. An id fails to reach that figure in two ways. Either `name` or `categoryCode` is empty and the loop continues with the next id, or `LoadTemplateFamilyType` returns false and `++loaded` is not reached. Neither branch records anything for the user, although the loop knows at that moment exactly which id is affected.

Take three ids, 7, 8 and 9, where 7 loads, 8 has no name in the library and 9 is refused by the load call. Today the notification reads `成功加载构件数：1` with no details, so the user learns at most that two are missing, and only after counting the list by hand. With the new lines the text is still `成功加载构件数：1`, but the details hold one line for id 8, saying that its name and category code could not be read, and one line for id 9 with its name and category code.

`PostNotification` already accepts a vector of detail lines, so the notification itself is the natural place for this. I could write the failures to the log instead, but a user who has just run the command looks at the notification and not at a log file. `LoadTemplateFamilyType` does emit a debug warning when it refuses a component, but those warnings are meant for developers and are never shown to the user. I also leave the notification type at 0: a partly successful run still finishes, and switching to a warning would be a separate decision about how the host presents it.

The two kinds of failure need different wording because the user fixes them in different places. An empty name or category code points to the id or to its row in the library, whereas a refused load points to the component file or its category. In the first case the loop cannot tell a missing row from an empty column or from a library that did not open. The text therefore says only that the name and category code could not be read. In the second case all three values are known, so the line carries all of them.

The length of the details needs a limit. If the library cannot be opened, every id probably comes back unresolved, and a list may hold thousands of them. I cap the individual lines at 20 and add one closing line with the number of the rest. With 25 unresolved ids the present code posts `成功加载构件数：0` and nothing else. The new code posts the same text with 20 lines and then `另有 5 个构件未加载`. With exactly 20 failures the comparison `failures.size() > kMaxFailureLines` is false, so all 20 lines appear and no closing line follows.

I collect the failures in a single vector as the loop runs, so both kinds stay in the order in which the ids are tried, which makes them easy to compare with the list. An id that occurs twice and fails twice gives two lines. That matches `loaded`, which also counts each occurrence, so before shortening, the number of loaded ids plus the number of failure lines equals the number of ids tried. Removing duplicates would break that simple relation.

The rest of the loop keeps its behaviour. The unresolved branch still continues before the progress value is set, so the comment about `position` remains true, and a refused load still advances the bar. When nothing fails, the vector is empty and the notification receives the same empty details as today. The same holds when there are no ids at all, for example after the file dialog is cancelled.

A test should run a list with one good id, one unknown id and one id whose component is refused, then check the unchanged count text and the two detail lines in order. It should also pin the boundary: 20 failures give 20 lines, and 21 give 20 lines plus a closing line that counts 1. A run in which everything loads should have empty details.

@@ -52,6 +52,34 @@
     return value.toString().toStdWString();
 }
 
+// The closing notification describes at most this many failures one by one. Without a limit, a
+// library that does not open would put every id of a long list into it.
+constexpr std::size_t kMaxFailureLines = 20;
+
+std::wstring UnresolvedLine(const std::wstring& id)
+{
+    // A missing row, an empty column and a library that did not open all look the same to the
+    // caller, so the text claims no more than that.
+    return L"未能从产品库读取名称和类别编码：ID=" + id;
+}
+
+std::wstring RefusedLine(const std::wstring& id, const std::wstring& name, const std::wstring& categoryCode)
+{
+    return L"未能加载构件：ID=" + id + L" Name=" + name + L" CategoryCode=" + categoryCode;
+}
+
+// The failures as notification details: those beyond the limit are replaced by one line with their
+// number. With 25 failures, 20 lines are kept and the last one counts 5.
+std::vector<std::wstring> FailureDetails(std::vector<std::wstring> failures)
+{
+    if (failures.size() > kMaxFailureLines) {
+        const std::size_t rest = failures.size() - kMaxFailureLines;
+        failures.resize(kMaxFailureLines);
+        failures.push_back(L"另有 " + std::to_wstring(rest) + L" 个构件未加载");
+    }
+    return failures;
+}
+
 } // namespace
 
 // The database path is taken once, at construction. Later lookups keep using it even if the
@@ -81,6 +109,9 @@
                                       L"");
     progressBar.start({});
     int loaded = 0;
+    // One line per id that did not load, in the order of ids. A repeated id gives a line each time,
+    // just as loaded counts it each time.
+    std::vector<std::wstring> failures;
     // Advances only for ids that were resolved. With ten ids, two of them skipped, the last value
     // set is 8, and finish() ends the bar.
     int position = 1;
@@ -90,6 +121,7 @@
         std::wstring categoryCode;
         ReadComponent(id, name, categoryCode);
         if (name.empty() || categoryCode.empty()) {
+            failures.push_back(UnresolvedLine(id));
             continue;
         }
         if (rask::LogManager* pLog = rask::LogManager::CreateOrGetForWrite(L"", L"", false)) {
@@ -100,6 +132,8 @@
         if (BaseCommonUtils::LoadTemplateFamilyType(pDocument, name, categoryCode, typeId, pType,
                                                     JudgeTolvComponent(categoryCode))) {
             ++loaded;
+        } else {
+            failures.push_back(RefusedLine(id, name, categoryCode));
         }
         progressBar.setValue(position++);
     }
@@ -108,7 +142,9 @@
     // progressBar goes out of scope.
     rask::IProgressReporterManager::Get()->ReleaseProgressReporter(&progressBar);
     opTransaction->Commit();
-    rask::NotificationUtils::PostNotification(0, L"成功加载构件数：" + std::to_wstring(loaded), {});
+    // The details stay empty when every id loaded.
+    rask::NotificationUtils::PostNotification(0, L"成功加载构件数：" + std::to_wstring(loaded),
+                                              FailureDetails(std::move(failures)));
     return nullptr;
 }
 
